The normal video window takes no playback commands from the mouse. A left click only brings the program's windows forward, a double click does the same thing twice, and a right click does nothing. Users have to leave the picture for the main window even for the most common commands.

A left double click on the picture should do what the Full Screen menu item does. A right click should offer play, pause, stop, previous, next, the five-second skips, the subtitle switch and full screen, behaving exactly as in the main menu. Single clicks must keep working as they do now.

The mouse handling of TNormalScreenForm knows one gesture. mousePressEvent sets pressed_ when the button is the left one, and mouseReleaseEvent asks videowindow::EndsClick whether the release completes a click, clears pressed_ and runs FormClick through RunGuarded. FormClick brings the main window and the open tool windows forward. No other mouse gesture leads to a command, although this is the window the user looks at while a movie plays.

The double click is already delivered here, but nobody tells it apart. The class overrides no double-click handler, and QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event. The second press therefore arrives with the type QEvent::MouseButtonDblClick, and the present code looks only at its button. I can recognise the gesture by reading event->type() in the existing handler, so the class needs no new override and its header can stay as it is.

Take a left double click at (100, 100) well inside the window. Today the first press sets pressed_ to true and the release runs FormClick. The second press sets pressed_ to true again, and its release runs FormClick a second time. With the new handling the first press and release behave the same, so the windows still come forward at once. The second press also sets doublePress to true, and its release triggers mnFullScreen instead of running FormClick again.

I act on the second release and not on the second press. Entering full screen probably hides this window, and hiding it while the button is still down would send the release somewhere else. Acting on the release also keeps the rule of EndsClick: someone who presses twice and slides off the window before letting go has not completed the click, so nothing happens. I don't want to delay the single click until the double-click interval has passed, because that would make every ordinary click feel slow merely to save one harmless FormClick.

The gesture needs one bit of state between press and release. A member would be the usual place, but it would mean changing the class declaration for a detail that only these two handlers share. A flag in the unnamed namespace is enough, because there is one mouse and one normal video window at a time. Each press assigns the flag afresh and each release clears it, so an abandoned gesture cannot leak into a later one. A right press during a left double press sets both pressed_ and doublePress to false, which cancels the gesture just as it cancels a plain click today.

For the command itself I use MainForm->mnFullScreen->trigger() rather than ToggleFullScreen(). Both are public, but the main window's handlers are the ones documented to start with a state guard, and triggering the action takes the same path as choosing the menu item. The double click then cannot do anything that the menu would refuse, and a disabled action stays without effect. With no movie loaded, the handler's guard should make the second click do nothing, while the first has already brought the windows forward.

The right click gets a context menu. Today a right press gives pressed_ the value false, so its release is no click and nothing happens. With Qt::CustomContextMenu set in the constructor, Qt emits customContextMenuRequested for the right click, and I open the menu at that point mapped to global coordinates. The same signal also serves the keyboard's menu key when this window has the focus. The left-click logic is not touched, since the press handler still records only the left button.

The menu contains the main window's own QAction objects instead of new ones. Their texts, check marks and enabled states are therefore always those of the menu bar, and their handlers are already connected, so there is nothing to keep in step. Adding an action to a second QMenu does not transfer ownership, so deleting this menu leaves the main menu intact. I read the actions from MainForm when the menu is requested and not in the constructor, because the constructor allows for MainForm being null.

I open the menu with popup() and not with exec(). exec() would run a nested event loop inside a handler, and a menu on the stack with this window as its parent could be destroyed twice if the window went away in the meantime. A heap-allocated menu with Qt::WA_DeleteOnClose removes itself after it closes, so repeated right clicks do not pile up menus as children of the window. The request goes through RunGuarded like the other handlers, so an error cannot cross Qt's event loop.

A test should pin down that a left press, release, double press and release trigger mnFullScreen exactly once, and that a double press released outside the window triggers nothing. It should also check that a single click still runs FormClick without touching mnFullScreen, and that two separate plain clicks remain two clicks. For the menu, emitting customContextMenuRequested should produce a QMenu whose non-separator actions are the same pointers as those in MainForm, and those actions should still exist after the menu has closed. One case remains to be checked by hand: on a small screen the first click may raise the main window over the pointer, and the second press then goes there.

@@ -1,5 +1,7 @@
 #include "windows/NormalScreen.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWindow>
@@ -20,6 +22,28 @@
 // announce it within a few hundred milliseconds, later on a loaded machine.
 constexpr int kFrameLookMs = 20;
 constexpr int kFrameLooks = 150;
+
+// Whether the press that is held now is the second one of a double click.
+// There is one mouse, so one flag serves; every press sets it anew.
+bool doublePress = false;
+
+// Opens the menu of a right click at a place in the window's client area. It
+// holds the main window's own items, so their texts, check marks and handlers
+// are those of the menu bar; the main window keeps owning them.
+void ShowCommandMenu(QWidget* window, const QPoint& at) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("NormalScreenMenu"));
+  // It is built anew for each right click and goes away when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions({MainForm->mnPlay, MainForm->mnPause, MainForm->mnStop});
+  menu->addSeparator();
+  menu->addActions({MainForm->mnPrevious, MainForm->mnNext});
+  menu->addSeparator();
+  menu->addActions({MainForm->mnBack5Sec, MainForm->mnFwd5Sec});
+  menu->addSeparator();
+  menu->addActions({MainForm->mnShowSub, MainForm->mnFullScreen});
+  menu->popup(window->mapToGlobal(at));
+}
 }  // namespace
 
 TNormalScreenForm::TNormalScreenForm(QWidget* parent)
@@ -34,6 +58,11 @@
   fitted_ = size();
   frameWatch_.setInterval(kFrameLookMs);
   connect(&frameWatch_, &QTimer::timeout, this, &TNormalScreenForm::WatchFrame);
+  // A right click, or the keyboard's menu key, asks for the menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    RunGuarded([&] { ShowCommandMenu(this, at); });
+  });
   new TSubtitleLayer(this, MainForm ? MainForm->mpVideoPlayer : nullptr);
 }
 
@@ -86,10 +115,23 @@
   });
 }
 
-void TNormalScreenForm::mousePressEvent(QMouseEvent* event) { pressed_ = event->button() == Qt::LeftButton; }
+void TNormalScreenForm::mousePressEvent(QMouseEvent* event) {
+  pressed_ = event->button() == Qt::LeftButton;
+  // Qt hands the second press of a double click to this handler too, under a
+  // type of its own.
+  doublePress = pressed_ && event->type() == QEvent::MouseButtonDblClick;
+}
 
 void TNormalScreenForm::mouseReleaseEvent(QMouseEvent* event) {
   const bool click = videowindow::EndsClick(this, pressed_, *event);
+  const bool doubleClick = click && doublePress;
   pressed_ = false;
-  if (click) RunGuarded([this] { FormClick(); });
+  doublePress = false;
+  if (doubleClick) {
+    // The first click has brought the windows forward already. The menu item
+    // itself is triggered, so its state guard holds here as well.
+    RunGuarded([] { MainForm->mnFullScreen->trigger(); });
+  } else if (click) {
+    RunGuarded([this] { FormClick(); });
+  }
 }
